The same-numbers corpus accepts its own mistakes. Its name table is only checked for length, so a calculation listed twice in place of another still compiles. A generated case may also hold too few or too many texts, or a text that contains the case line's own separators. The calculator then reads missing texts as blank and ignores surplus ones, so all we see is a different digest. Make the corpus reject such a table at compile time, and such a case with an error that names the calculation. The cases generated today must stay exactly as they are.

The corpus exists to prove that the calculator shows the same texts on every platform, so a mistake in the corpus itself must not look like a numeric difference. At present it can. The only check on `kNamedCalculations` is that its size equals `kCalculationCount`, and `generatedInputs` stores whatever `generatedCase` returns without looking at it.

The size check is weaker than it appears. If the row for `NaturalLog` were replaced by a second copy of the `SquareRoot` row, the table would still hold 11 rows and the `static_assert` would still pass. One calculation would silently lose its name, and a lookup by name would have two candidate rows. I want the compiler to compare the table with `kCalculations`, which `core/calculation.h` already provides in enumerator order. The table follows that order today, so the comparison holds as the code stands, and it excludes missing and repeated calculations in one step.

The names need a check of their own, because two different calculations could still share one name. I require each name to occur exactly once, to be non-empty, and to consist of lowercase letters and hyphens. The test takes a name from a line up to a colon, so a name with a colon in it could never be found again. The present names all satisfy this rule.

The second weakness is the shape of a case. `resultTexts` is documented to read boxes past the end of the inputs as blank and not to read texts past the last box. That leniency probably suits the window, but here it hides errors. `SumAndMean` has 10 input boxes. If its generator produced nine texts, `generatedInputs` would accept the case today, the tenth box would always be blank, and the only symptom would be a changed digest. If the digests were then regenerated, even that symptom would disappear. With the check, the same case throws "sum-and-mean: a generated case has 9 texts for 10 input boxes".

The expected number comes from `boxCounts(calculation).inputs`. I do not want a second list of counts in the corpus, because it would have to be maintained next to the real one and could be wrong in the same way. When a calculation gains an input box, the corpus should fail until its generator fills that box, and reading the count from core gives exactly that.

The third weakness concerns the text itself. A case line joins the inputs by ";" and separates them from the results with " -> ". Take a power case whose first text is "1;5" and whose second is "3". Its inputs become "1;5;3", which reads back as three boxes instead of two. Under the present lines nothing objects. `fitsCaseLine` rejects a semicolon, a line break or "->" in any text, so that case throws an error that names `power`, input box 1 and the text. I test for "->" without the surrounding spaces, because a text that ends in " ->" would also confuse a reader looking for the first arrow. A lone "-" is still accepted, which matters because it is one of the deliberate partial inputs.

For `kExtremeTexts` I can apply the same predicate at compile time, since the table is constant. This is worth doing separately from the runtime check, because an extreme text is drawn only now and then, and a bad one might not turn up in a short run. The other texts are covered when a case is generated.

The conformity case needs more than a check on its total. It puts the texts of three pages in front of its own seven, so one page that is a text short and another that has one too many would cancel out, while the boxes between them shifted. I therefore let `conformityCase` obtain its pages through `checkedCase` too, which checks each page against its own box count. The forward declaration changes from `generatedCase` to `checkedCase` accordingly, since that is now the function `conformityCase` calls before its definition.

In `budgetCase` the table dimensions are constants, so a `static_assert` can compare `1 + kRows * kColumns` with the box count directly. With 20 rows and 6 columns that is 121, which matches core. The runtime check would catch a mismatch as well, but the compiler reports it earlier and right beside the two constants that need correcting.

I considered padding or truncating a case to the right size and decided against it, because that would repeat the leniency that hides the problem. I also considered putting the checks in `generatedDigest`, but the generator program calls `generatedInputs` directly to print cases, so it would miss them there. An assertion macro would vanish in a release build, so a `std::logic_error` is the better fit: it describes a mistake in the program and carries a message. It needs `<stdexcept>`.

The existing digests constrain all of this. The checks must draw nothing from the `Typist`, or every later case would change. `checkedCase` calls `generatedCase` once, inspects the result and returns it unaltered, so the sequence of draws and the texts stay as they are. The name is looked up only when a check fails. The lookup indexes `kNamedCalculations` by the enumerator's value, which is safe for valid enumerators because of the new ordering check. A value outside the enumeration has a box count of 0, so an empty case for it passes without touching the table.

The existing digest tests are the right guard for the valid path, since they call `generatedDigest` for the recorded calculations, and any disturbance of the draws would show there. The failure paths cannot be reached through the public functions while the generators are correct, so I would confirm them by temporarily breaking a generator or a table row rather than exposing an internal function for a permanent test. The cost is one scan over short strings per case, plus one more over the page texts of a conformity case, which should be small beside the calculation itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "core/calculation.h"
 
@@ -26,6 +27,27 @@
     {Calculation::Budget, "budget"},
 };
 static_assert(std::size(kNamedCalculations) == kCalculationCount);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCalculationCount; ++i) {
+            if (kNamedCalculations[i].calculation != kCalculations[i]) return false;
+        }
+        return true;
+    }(),
+    "kNamedCalculations must follow the order of the enumerators");
+static_assert(
+    [] {
+        constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+        for (const auto& info : kNamedCalculations) {
+            if (info.name.empty()) return false;
+            if (info.name.find_first_not_of(kNameLetters) != std::string_view::npos) return false;
+            if (std::ranges::count(kNamedCalculations, info.name, &CalculationInfo::name) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each name must be distinct, of lowercase letters and hyphens");
 
 // Texts that reach a box by pasting rather than typing, and the edges of the
 // double range: overflow, subnormals, signed zeros, long digit strings.
@@ -55,6 +77,15 @@
     "abc",
 };
 
+// Whether a box's text can stand in a case line, which joins the boxes by ";"
+// and parts them from the results by " -> ".
+constexpr bool fitsCaseLine(std::string_view text) {
+    return text.find_first_of(";\r\n") == std::string_view::npos &&
+           text.find("->") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kExtremeTexts, fitsCaseLine),
+              "an extreme text must not hold a case line's separators");
+
 class Typist {
 public:
     explicit Typist(std::uint64_t seed) : engine_(seed) {}
@@ -134,14 +165,16 @@
     std::mt19937_64 engine_;
 };
 
-Inputs generatedCase(Calculation calculation, Typist& typist);
+Inputs checkedCase(Calculation calculation, Typist& typist);
 
 // The pages the judgement reads, then its own boxes: limits and
 // uncertainties of a few digits, now and then blank, zero or extreme.
+// Each page is checked by itself: a text short on one page and a text over on
+// another would leave the total right and the boxes between them shifted.
 Inputs conformityCase(Typist& typist) {
-    Inputs texts = generatedCase(Calculation::IndicationError, typist);
+    Inputs texts = checkedCase(Calculation::IndicationError, typist);
     for (const Calculation page : {Calculation::Repeatability, Calculation::ZeroSpanDrift}) {
-        for (auto& text : generatedCase(page, typist)) texts.push_back(text);
+        for (auto& text : checkedCase(page, typist)) texts.push_back(text);
     }
     constexpr std::string_view kCoverageFactors[] = {"", "2", "1.96", "3", "0", "-2"};
     const auto small = [&typist] {
@@ -165,6 +198,7 @@
 Inputs budgetCase(Typist& typist) {
     constexpr std::size_t kRows = 20;
     constexpr std::size_t kColumns = 6;
+    static_assert(1 + kRows * kColumns == boxCounts(Calculation::Budget).inputs);
     Inputs texts(1 + kRows * kColumns);
     constexpr std::string_view kDivisors[] = {"2",    "1.96", "3",      "1",
                                               "均匀", "三角", "反正弦", "2.58"};
@@ -244,6 +278,31 @@
     return {};
 }
 
+// A generated case as it is, once it is known to hold one text per input box
+// and no text that breaks a case line. resultTexts reads a missing text as
+// blank and passes over a surplus one, so a wrong count would otherwise show
+// only as another digest.
+Inputs checkedCase(Calculation calculation, Typist& typist) {
+    const auto fail = [calculation](const std::string& what) {
+        // The table is in the order of the enumerators.
+        const auto& info = kNamedCalculations[static_cast<std::size_t>(calculation)];
+        throw std::logic_error(std::string(info.name) + ": " + what);
+    };
+    Inputs texts = generatedCase(calculation, typist);
+    const std::size_t boxes = boxCounts(calculation).inputs;
+    if (texts.size() != boxes) {
+        fail("a generated case has " + std::to_string(texts.size()) + " texts for " +
+             std::to_string(boxes) + " input boxes");
+    }
+    for (std::size_t box = 0; box < boxes; ++box) {
+        if (!fitsCaseLine(texts[box])) {
+            fail("the text of input box " + std::to_string(box + 1) +
+                 " breaks a case line: " + texts[box]);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::span<const CalculationInfo> calculations() { return kNamedCalculations; }
@@ -267,7 +326,7 @@
     Typist typist(seed);
     std::vector<Inputs> cases;
     cases.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) cases.push_back(generatedCase(calculation, typist));
+    for (int i = 0; i < count; ++i) cases.push_back(checkedCase(calculation, typist));
     return cases;
 }
 
